The plain and JSON listings of a configuration have one fixed layout. Plain values start wherever their key ends, so a listing with keys of different lengths is hard to scan, and JSON always indents by two spaces. A field width set on the stream with std::setw is spent on the first text written and spoils that line. Let the width choose the layout: a common column for the plain values, groups included, and the indentation step for JSON. Respect std::setfill, and std::right for plain keys, but keep the JSON valid. Without a width, the output must stay as it is.

PrintPlain writes the key, one space and the value, so the value's position depends on the length of the key. Two settings such as melee and transkiller put their values in columns 7 and 13. That suits a script that splits at the first space, but a person who compares values has to search each line. PrintJson has a similar limit: its step of two spaces is a literal in three places, and a caller who wants four spaces or a tab cannot get it.

A caller already has a standard way to ask for a layout, which is the stream's field width. Both printers mishandle it today. A formatted inserter applies the width to the text it writes and then resets it to zero. Neither printer reads the width, so it lands on whatever happens to be written first.

Take the pairs melee 5 and transkiller 1 after std::setw(14). Today the first key is padded on the left, because that is the stream's default, so the first line is nine spaces followed by "melee 5". The second line is "transkiller 1" with no padding at all. In PrintJson the first text is the opening brace, so std::setw(4) gives three spaces and a brace, while the entries below it keep their two spaces. Neither result is of any use to a caller.

I want the width to carry a meaning for the whole listing. In PrintPlain it asks for a key column, and in PrintJson it is the indentation step. Both functions therefore start by calling out.width(0), which returns the old width and clears it in one call. After that, no single text can be padded by accident, and the stream comes back with no width pending, as it does after a standard inserter.

The other obvious route is a new parameter on each function. PrintJson already has an indent parameter, but it holds the position of the current object and not the step, and an empty indent also decides the final newline. Giving it a second meaning would break that. A further parameter would change the declarations for the sake of something the stream can already express. Using the width leaves both signatures alone and follows a habit that C++ programmers know from other printers.

For the plain listing I treat the width as a minimum. If it were a fixed size, a single longer key would push its own value out of the column, and the caller would have to know the longest key to avoid that. KeyColumn takes the larger of the requested width and the longest key, looking through the top pairs and the pairs of the groups. A caller can then pass a small width and still get aligned values.

With std::setw(8) and the same two pairs, the longest key has 11 characters, so the column is 11. The first line becomes "melee", six spaces of filling, the separating space and "5"; the second stays "transkiller 1". Both values start in column 13. With std::setw(14), melee gets nine fill characters and transkiller gets three, and both values start in column 16.

The filling goes behind the key unless the stream is set to std::right. This differs from the standard default, which pads in front when no adjustment is set, but a list of names reads best from a common left edge. A caller who wants the keys against the values can say so explicitly. The fill character comes from the stream as well, so std::setfill('.') with std::setw(8) prints "melee... 5". InColumn counts bytes, which matches the displayed characters as long as the keys are plain ASCII, as setting names probably are.

Groups need care because the printers call themselves for a group's pairs, and the width has been cleared by then. I set it again just before the nested call. PrintPlain passes on the computed column and not the original width, so the nested call cannot arrive at a smaller column from its own shorter keys. Section lines are written while the width is zero, so "[MEGABOT]" is not padded.

For JSON, PrintJson builds a margin once from indent and the step, and uses it both for its entries and as the indent of a nested object. With std::setw(4), a top entry starts after four spaces, an entry inside a group after eight, and the group's closing brace after four. Today those positions are two, four and two. The nested call receives the original width again, so its step is the same as its parent's.

The fill character cannot be taken over blindly here, because JSON allows only white space between its tokens. IndentStep accepts a tab, so std::setfill('\t') with std::setw(1) indents by one tab per level, and it uses a space for any other fill character. Otherwise a dot chosen for a plain listing and still set on the stream would turn the next JSON object into text that no parser accepts.

A width of zero has to mean what it means today. KeyColumn returns 0, InColumn then returns the key unchanged, and IndentStep returns the two spaces, whatever fill character is set. A negative width, which the stream type permits, takes the same route. The margin is never empty when indent is empty, since the step has at least one character, so the check that ends only the outermost object with a newline keeps working for nested objects.

The existing callers in the read commands pass the stream, the pairs and the groups. Probably no width is pending on the stream at that point, so they get the same bytes as before. Making use of the new layouts from the command line would be a separate decision, and nothing here depends on it.

Tests should first pin the output without a width, with pairs and a group, for both printers. Then I would check a width below the longest key where that key sits in a group, std::right, and a dot as the fill character. For JSON, I would check a step of four with a nested group, a tab, and a dot that must come out as spaces. A non-empty indent combined with a width should still leave out the final newline. Each case should also confirm that out.width() is 0 afterwards.

@@ -2,16 +2,60 @@
  * Formats values and message texts for output, either as terminal-safe lines or as JSON.
  * Utf8SequenceAt is the single UTF-8 check, used both by JsonString here and by the JSON reader's
  * strings. PrintPlain and PrintJson walk the same Pairs and Groups, each nesting a group one level
- * deep. MessageLine joins OneLine and Printable so that a message prints on one safe line.
+ * deep. Both take their layout from the stream: a field width set on it gives PrintPlain a column
+ * for the values and PrintJson its indentation step; without one, each has its standard layout.
+ * MessageLine joins OneLine and Printable so that a message prints on one safe line.
  */
 #include "botcfg/output.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ios>
 #include <ostream>
 
 namespace botcfg {
 
 namespace {
+
+// The length that PrintPlain fills its keys up to: the width asked for, or the longest key of the
+// pairs and the groups where that is longer, so that one long key moves all the values and not
+// just its own. 0, for no column, where no width is set.
+std::streamsize KeyColumn(
+    std::streamsize width, const Pairs &pairs, const std::vector<Group> &groups)
+{
+    if (width <= 0)
+        return 0;
+    const auto widen = [&width](const Pairs &entries) {
+        for (const auto &entry : entries)
+            width = std::max(width, static_cast<std::streamsize>(entry.first.size()));
+    };
+    widen(pairs);
+    for (const Group &group : groups)
+        widen(group.pairs);
+    return width;
+}
+
+// The key filled up to the column with the stream's fill character. The filling stands behind the
+// key unless the stream is set to std::right; a key that reaches the column stays as it is.
+std::string InColumn(const std::ostream &out, const std::string &key, std::streamsize column)
+{
+    const auto length = static_cast<std::streamsize>(key.size());
+    if (column <= length)
+        return key;
+    const std::string filling(static_cast<std::size_t>(column - length), out.fill());
+    const bool right = (out.flags() & std::ios_base::adjustfield) == std::ios_base::right;
+    return right ? filling + key : key + filling;
+}
+
+// One level of JSON indentation: two spaces, or as many characters as the width says.
+std::string IndentStep(const std::ostream &out, std::streamsize width)
+{
+    if (width <= 0)
+        return "  ";
+    // JSON allows only white space here, so of the fill characters just the tab is taken over.
+    const char fill = out.fill() == '\t' ? '\t' : ' ';
+    return std::string(static_cast<std::size_t>(width), fill);
+}
 
 std::string Hex(unsigned char byte, const char *format)
 {
@@ -58,32 +102,47 @@
     return pairs;
 }
 
+// For example, std::setw(8) and std::setfill('.') on the stream give "melee... 5" where no key is
+// longer than 8; with no width set the line is "melee 5".
 void PrintPlain(std::ostream &out, const Pairs &pairs, const std::vector<Group> &groups)
 {
-    // Values go through Printable, but keys and section names are printed as they are.
+    // The width is taken off the stream first: left there, it would pad the first text alone.
+    const std::streamsize column = KeyColumn(out.width(0), pairs, groups);
+    // Values go through Printable, but keys and section names are printed as they are, a key
+    // filled up to the column.
     for (const auto &[key, value] : pairs)
-        out << key << ' ' << Printable(value) << '\n';
+        out << InColumn(out, key, column) << ' ' << Printable(value) << '\n';
     for (const Group &group : groups) {
         out << '[' << group.name << "]\n";
-        // A group's pairs are printed with no subgroups, so nesting stops at one level.
+        // A group's pairs are printed with no subgroups, so nesting stops at one level. They get
+        // the column of the whole listing, which is at least as long as their own keys.
+        out.width(column);
         PrintPlain(out, group.pairs, {});
     }
 }
 
+// For example, std::setw(4) on the stream indents by four spaces a level, and std::setw(1) with
+// std::setfill('\t') by one tab; with no width set the step is two spaces.
 void PrintJson(std::ostream &out, const Pairs &pairs, const std::vector<Group> &groups,
     const std::string &indent)
 {
+    // The width is taken off the stream first: left there, it would pad the opening brace.
+    const std::streamsize width = out.width(0);
+    // What the entries of this object start with, one step further in than its closing brace.
+    const std::string margin = indent + IndentStep(out, width);
     out << "{";
     // The first entry follows "{" on a new line and each later one comes after ",\n"; with nothing
     // to print the result is "{\n}".
     const char *separator = "\n";
     for (const auto &[key, value] : pairs) {
-        out << separator << indent << "  " << JsonString(key) << ": " << JsonString(value);
+        out << separator << margin << JsonString(key) << ": " << JsonString(value);
         separator = ",\n";
     }
     for (const Group &group : groups) {
-        out << separator << indent << "  " << JsonString(group.name) << ": ";
-        PrintJson(out, group.pairs, {}, indent + "  ");
+        out << separator << margin << JsonString(group.name) << ": ";
+        // The nested object takes the width off the stream again, so it has the same step.
+        out.width(width);
+        PrintJson(out, group.pairs, {}, margin);
         separator = ",\n";
     }
     out << "\n" << indent << "}";
